The texts for scoring percentages spell out the same rules repeatedly. The "---" marker and the shortest text plus "%" are written separately in several functions, and the aligned form with its row of dashes is repeated as well. A change to one copy could leave the scoring screens inconsistent. Each of these two forms should be defined once, with every resulting text staying exactly as it is today.

There are really two ways to print a percentage here. The simple one is `cDecimosSimples(tenths) + "%"`, or "---" when `tenths` is negative. The aligned one is `cDecimosLargura` at a fixed width plus "%", or a row of dashes that fills the same columns. `simplesOuVazio` already holds the simple rule, but it sits below `cTxtPercBase` and `cTxtPercExc`, so both write the rule out again. `cTxtPercDetBase` comes after the helper and still has its own variant with a trailing space. The aligned rule at width 3 appears in `cTxtPercBase` and once more in the loop of `acTxtPartes`.

I move `simplesOuVazio` above its first user and put a second file-local helper, `alinhadoOuVazio`, next to it, taking the width and the number of decimals. The dashes need not be literals: the present comment already explains that the marker is as wide as the number columns plus the "%", so `width + 1` dashes state that directly. Width 3 gives four dashes and width 5 gives six, the same as the current "----" and "------". `cTxtPercBase` and `cTxtPercExc` then only choose between the two helpers, and `acTxtPartes` can call `cTxtPercBase(p, false)`, since its parts use the base system's aligned form.

I considered one helper with a `simple` flag as well as width and decimals. The detail texts only want the simple form, so they would have to pass a width and decimals that mean nothing to them. Two small helpers read better. Both stay in the unnamed namespace because no other file needs them, and the public signatures do not change, so callers such as `cTxtPercBase(paraDecimos(score), simple)` compile as before.

Take -1 first. Today `cTxtPercBase(-1, true)` returns "---" from its own early check, and afterwards it returns the same text through `simplesOuVazio`. With `simple` false, the literal "----" becomes `std::string(3 + 1, '-')`, which is equal to it. For `cTxtPercDetBase(-1, "{80}")`, the literal "--- " followed by the detail becomes "---", a space and the detail, so both versions give "--- {80}". For 725, the aligned branches pass the same width and decimals to `cDecimosLargura` as now, so its result cannot differ, including whatever it does with a number too wide for the column.

The space in `cTxtPercDetBase` has to stay even when the trimmed detail is empty, because the present code writes it unconditionally. The comment about marker widths moves to the aligned helper, where it now describes a computed length. Tests should pin down the empty and non-empty texts of both systems in both forms, the detail text with an empty score, and a parts list such as {800, -1}, whose second text must remain "----". Those expectations hold before and after, which is the point of the change.

@@ -138,26 +138,30 @@
     return CSTRCOMPILAVEL(Value(std::move(a)));
 }
 
-std::string cTxtPercBase(int tenths, bool simple) {
-    // Each empty marker is as wide as the aligned form: three columns plus "%" make "----", and
-    // five plus "%" in cTxtPercExc make "------".
-    if (tenths < 0) return simple ? "---" : "----";
-    return simple ? cDecimosSimples(tenths) + "%" : cDecimosLargura(tenths, 3, 0) + "%";
-}
-
-std::string cTxtPercExc(int tenths, bool simple) {
-    if (tenths < 0) return simple ? "---" : "------";
-    return simple ? cDecimosSimples(tenths) + "%" : cDecimosLargura(tenths, 5, 1) + "%";
-}
-
 namespace {
+// The shortest text + "%", or "---" for the empty score.
 std::string simplesOuVazio(int tenths) {
     return tenths < 0 ? "---" : cDecimosSimples(tenths) + "%";
 }
+
+// The number right-aligned in `width` columns + "%". The empty marker is as wide as that whole
+// form: three columns plus "%" make "----", and five plus "%" make "------".
+std::string alinhadoOuVazio(int tenths, int width, int decimals) {
+    if (tenths < 0) return std::string(width + 1, '-');
+    return cDecimosLargura(tenths, width, decimals) + "%";
+}
 } // namespace
 
+std::string cTxtPercBase(int tenths, bool simple) {
+    return simple ? simplesOuVazio(tenths) : alinhadoOuVazio(tenths, 3, 0);
+}
+
+std::string cTxtPercExc(int tenths, bool simple) {
+    return simple ? simplesOuVazio(tenths) : alinhadoOuVazio(tenths, 5, 1);
+}
+
 std::string cTxtPercDetBase(int tenths, std::string_view detail) {
-    return (tenths < 0 ? std::string("--- ") : cDecimosSimples(tenths) + "% ") + semBrancos(detail);
+    return simplesOuVazio(tenths) + " " + semBrancos(detail);
 }
 
 std::string cTxtPercDetPartes(int tenths, const std::vector<int>* parts) {
@@ -178,7 +182,7 @@
     std::vector<std::string> out;
     out.reserve(parts.size());
     for (int p : parts)
-        out.push_back(p < 0 ? "----" : cDecimosLargura(p, 3, 0) + "%");
+        out.push_back(cTxtPercBase(p, false));
     return out;
 }
 
